Rows in the section slot table are looked up by `SectionKind` value. A misplaced row is caught today by an `assert` in `section_slot`, which runs only when that kind is requested and disappears from release builds. The sizes of the empty J1939/NMEA 2000 frame, CANopen and DeviceNet sections are likewise explained in comments but never compared with the fixed size in their slots.

Make the build fail when a row is out of order, or when one of these empty sections does not add up to its slot's size. Such a mistake would shift bytes in a bank image. The bytes written today must stay the same.

`section_slot` turns the kind into an index and takes that row of `kSlots`. This is right only while row number i describes the enumerator with value i. The one guard is `assert(slot.kind == kind)`, which compares the row it found with the kind it was asked for. With `NDEBUG` defined the comparison is gone, and the function returns whatever row sits at that index.

Even in a debug build the assert has a narrow reach, because it fires only for a kind that something requests during that run. Suppose the CANopen and node guarding rows were swapped. A run that compiles a project without either section would pass. In a release build, `section_slot(SectionKind::canopen)` would quietly return the node guarding row, whose size is 512 bytes instead of 57344.

The empty contents have a similar weakness. `append_empty_frame_section` writes 512 receive entries and 512 send entries of 32 bytes, and a comment works out that this makes 32768 bytes. If one of those counts became 511, the function would append 32736 bytes and still return `Status::success()`. Whatever follows in the image would then start 32 bytes too early.

`append_empty_devicenet` has the same shape: it fills 2048 zero bytes and then 12288 bytes of 0xFF, and a comment adds them up to 14336. `append_empty_canopen` is slightly different, because it divides `kCanopenSectionSize` by the entry size to get its count. It therefore always agrees with the constant, but it says nothing about whether 1792 is the number of entries that the CANopen arrays really hold.

Everything these checks need is known to the compiler. `kSlots` is already `constexpr`, the section sizes are `constexpr`, and the entry patterns depend on no input. A `static_assert` therefore covers each row whether or not a run touches it, and it works the same in debug and release builds. The alternative is to measure the image before and after each reset and return a `Failure`, but that would tell a user about a programming mistake that the developer should have met first.

For the order I add a small `constexpr` function that walks `kSlots` and compares each row's kind with its index. A second assertion requires the number of rows to be the value of `SectionKind::canopen_restart` plus one. Together they catch a swapped row, a duplicated row, and a row missing from the middle or the end.

One case stays beyond these two assertions: somebody appends an enumerator after `canopen_restart` and forgets its row. The row count still matches the old last enumerator, so the build passes. For that reason `section_slot` keeps an `assert`, but it now checks that the index is below the number of rows, and it does so before the table is read. Repeating the kind comparison there would be pointless once the order is proven at compile time.

To check the sizes, the compiler has to see the contents as data rather than as a sequence of calls. I describe an empty section as a list of runs, where an `EntryRun` is a count and the bytes of one entry. `size_of` adds up count times entry size over the runs, and `append_runs` writes the same list to the image. The checked description and the written bytes therefore cannot drift apart, which they could if I only placed a `static_assert` with its own arithmetic beside the existing calls.

The counts should come from somewhere other than the section size, or the check would compare a number with itself. The headers for these sections already declare suitable constants. The frame runs use `kPgnFrameEntries`, which is 512. The CANopen run uses twice the sum of `kSdoServerEntries`, `kSdoClientEntries` and `kPdoEntries`, which is 2 × (512 + 256 + 128) = 1792. DeviceNet uses `kDeviceNetNodes`, `kDeviceNetReserve` and `kDeviceNetMapWords`.

The other side of each comparison is the slot's own `fixed_size`, read through `fixed_size_of`, rather than the named size constant. The dump reads `fixed_size` from the slot to handle a section's length, so that is the number that has to be right. It also means that a row carrying the wrong constant is caught. The frame contents are checked against both the J1939 and the NMEA 2000 row, since both slots use them.

The bytes must not move. For a frame section appended to an empty image, the present code puts 0xFF in bytes 0 to 11 of each entry, and the first send entry starts at offset 16384 with the value 1 at offset 16414. In the new code `empty_frame_entry` fills the same twelve bytes and sets byte 30 to 1 only for a send entry. The receive run still comes first, so both offsets and the total of 32768 stay as they are.

DeviceNet on an empty image also gives the same result. Today offsets 0 to 2047 are zero and offsets 2048 to 14335 are 0xFF. The new runs are 64 node entries of 16 zero bytes, one reserve of 1024 zero bytes, and 3072 map words of four 0xFF bytes, so the change from zero to 0xFF is again at 2048. This takes more append calls than two fills, but a few thousand small appends should not matter for an image that is built once per compile. The CANopen entry keeps 0xFF in bytes 12 to 27.

The patterns are built with `std::fill_n`, which is `constexpr` from C++20 on, and the code already depends on that version through `std::span`. The entry arrays live at namespace scope and therefore have static storage, so the spans inside the `constexpr` runs may refer to them. The encoders that only fill their section with zeros by its size constant, such as the SNMP trap one, have no arithmetic to verify, so I leave them as they are. The file's opening comment should say which of its promises the build now enforces.

No signature changes, so compile and dump code keep calling `encode` and `reset` through the slot as before. The new assertions are tested by compiling the file, and a quick manual trial is to swap two rows or alter a count and see the build stop. A runtime test is still worthwhile for the content: reset each of the three sections into an image that already holds a few bytes, then check the appended length and the bytes at the boundaries, such as 2047 and 2048 from the start of the DeviceNet section. That would also catch a wrong pattern of the right length, which a size check cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Holds the slot table, one row per SectionKind with its name, encoder, empty-table encoder and
  * fixed size, together with the empty-table encoders. section_slot finds a row by using the kind's
- * enumerator value as an index, so the rows have to stay in SectionKind order. Each empty encoder
- * appends at the image's current end. The fixed-size ones append exactly their section size; the
+ * enumerator value as an index, so the rows have to stay in SectionKind order, which the build
+ * checks. Each empty encoder appends at the image's current end. The fixed-size ones append exactly
+ * their section size, which the build checks for the ones described as runs of entries; the
  * size-0 ones append nothing, except the M-Bus meters, which append a header and an optional
  * trailer.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "compiler/canopen_sections.h"
 #include "compiler/mbus_meter_section.h"
@@ -50,20 +55,79 @@
      append_empty_canopen_restart, 0},
 };
 
-// `count` entries of `entry` bytes each.
-void append_entries(ByteBuffer& image, std::size_t count, std::span<const std::uint8_t> entry) {
-    // Appends entry count times in a row; a count of 0 appends nothing.
-    for (std::size_t i = 0; i < count; ++i) image.append_bytes(entry);
+constexpr bool slots_in_kind_order() {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i)
+        if (static_cast<std::size_t>(kSlots[i].kind) != i) return false;
+    return true;
+}
+static_assert(slots_in_kind_order(), "a row of kSlots is not at the index of its SectionKind");
+static_assert(std::size(kSlots) == static_cast<std::size_t>(SectionKind::canopen_restart) + 1,
+              "kSlots does not end with the row of the last SectionKind");
+
+constexpr std::size_t fixed_size_of(SectionKind kind) {
+    return kSlots[static_cast<std::size_t>(kind)].fixed_size;
+}
+
+// A stretch of an empty table: `entry` stands `count` times in a row.
+struct EntryRun {
+    std::size_t count;
+    std::span<const std::uint8_t> entry;
+};
+
+constexpr std::size_t size_of(std::span<const EntryRun> runs) {
+    std::size_t size = 0;
+    for (const EntryRun& run : runs) size += run.count * run.entry.size();
+    return size;
+}
+
+using Entry32 = std::array<std::uint8_t, 32>;
+
+// Identifiers and time-outs (bytes 0-11) 0xFF; a send entry has bit 0 of byte 30 set.
+constexpr Entry32 empty_frame_entry(bool send) {
+    Entry32 entry{};
+    std::fill_n(entry.begin(), 12, 0xFF);
+    entry[30] = send ? 1 : 0;
+    return entry;
+}
+constexpr Entry32 kEmptyReceive = empty_frame_entry(false);
+constexpr Entry32 kEmptySend = empty_frame_entry(true);
+constexpr EntryRun kEmptyFrames[] = {{kPgnFrameEntries, kEmptyReceive}, {kPgnFrameEntries, kEmptySend}};
+static_assert(size_of(kEmptyFrames) == fixed_size_of(SectionKind::j1939_frames));
+static_assert(size_of(kEmptyFrames) == fixed_size_of(SectionKind::nmea_frames));
+
+// Eight unmapped data positions: bytes 12-27 are 0xFF, the others zero.
+constexpr Entry32 empty_canopen_entry() {
+    Entry32 entry{};
+    std::fill_n(entry.begin() + 12, 16, 0xFF);
+    return entry;
+}
+constexpr Entry32 kEmptyCanopenEntry = empty_canopen_entry();
+constexpr EntryRun kEmptyCanopen[] = {
+    {2 * (kSdoServerEntries + kSdoClientEntries + kPdoEntries), kEmptyCanopenEntry}};
+static_assert(size_of(kEmptyCanopen) == fixed_size_of(SectionKind::canopen));
+
+// Node entries, the reserve, then the unused input and output map words.
+constexpr std::array<std::uint8_t, 16> kEmptyNode{};
+constexpr std::array<std::uint8_t, kDeviceNetReserve> kEmptyReserve{};
+constexpr std::array<std::uint8_t, 4> kUnusedMapWord{0xFF, 0xFF, 0xFF, 0xFF};
+constexpr EntryRun kEmptyDeviceNet[] = {
+    {kDeviceNetNodes, kEmptyNode}, {1, kEmptyReserve}, {2 * kDeviceNetMapWords, kUnusedMapWord}};
+static_assert(size_of(kEmptyDeviceNet) == fixed_size_of(SectionKind::devicenet));
+
+// Appends the runs one after the other.
+void append_runs(ByteBuffer& image, std::span<const EntryRun> runs) {
+    for (const EntryRun& run : runs)
+        for (std::size_t i = 0; i < run.count; ++i) image.append_bytes(run.entry);
 }
 
 }  // namespace
 
 const SectionSlot& section_slot(SectionKind kind) {
-    // kind has to be one of the thirteen enumerators, one per row; the assert catches a row out of
-    // order in debug builds.
-    const SectionSlot& slot = kSlots[static_cast<std::size_t>(kind)];
-    assert(slot.kind == kind);
-    return slot;
+    // The build has checked the order of the rows; the assert catches a kind without a row in
+    // debug builds.
+    const auto index = static_cast<std::size_t>(kind);
+    assert(index < std::size(kSlots));
+    return kSlots[index];
 }
 
 Status append_empty_snmp_trap(BuildState&, ByteBuffer& image) {
@@ -83,27 +147,13 @@
 Status append_empty_can_frames(BuildState&, ByteBuffer&) { return Status::success(); }
 
 Status append_empty_frame_section(BuildState&, ByteBuffer& image) {
-    // Identifiers and time-outs 0xFF; a send entry has bit 0 of byte 30 set.
-    std::array<std::uint8_t, 32> receive{};
-    // Only bytes 0-11 are 0xFF; bytes 12-31 stay zero from the value-initialised array.
-    std::fill_n(receive.begin(), 12, 0xFF);
-    // Copied after the fill, so the send entry keeps the same 0xFF bytes and differs only in byte
-    // 30.
-    std::array<std::uint8_t, 32> send = receive;
-    send[30] = 1;
-    // 512 receive entries and then 512 send entries: 1024 × 32 = 32768 bytes, which is
-    // kFrameSectionSize; the J1939 and NMEA 2000 slots both use this layout.
-    append_entries(image, 512, receive);
-    append_entries(image, 512, send);
+    // Receive entries, then send entries; the J1939 and NMEA 2000 slots both use this layout.
+    append_runs(image, kEmptyFrames);
     return Status::success();
 }
 
 Status append_empty_canopen(BuildState&, ByteBuffer& image) {
-    std::array<std::uint8_t, 32> entry{};
-    // Bytes 12-27 are 0xFF, while bytes 0-11 and 28-31 stay zero.
-    std::fill_n(entry.begin() + 12, 16, 0xFF);  // eight unmapped data positions
-    // 1792 × 32 / 32 gives 1792 entries, so exactly kCanopenSectionSize bytes are appended.
-    append_entries(image, kCanopenSectionSize / entry.size(), entry);
+    append_runs(image, kEmptyCanopen);
     return Status::success();
 }
 
@@ -113,10 +163,7 @@
 }
 
 Status append_empty_devicenet(BuildState&, ByteBuffer& image) {
-    // 2048 zero bytes first, then 2 × 1536 × 4 = 12288 bytes of 0xFF; together 14336, matching
-    // kDeviceNetSectionSize.
-    image.append_fill(64 * 16 + 1024, 0);        // node entries and reserve
-    image.append_fill(2 * 1536 * 4, 0xFF);       // unused input and output map words
+    append_runs(image, kEmptyDeviceNet);
     return Status::success();
 }
 
